The test of the packets that describe the paused game to the debugger reads them at hand-computed offsets with no check against the packet's size. It looks at two of the twelve alarms, ignores the object index in the instance list, and writes the paused state only without its instances. One global of an unexpected kind skips everything after the globals. Have the packets read in field order, with a read past the end failing the test. Cover all alarms, the listed object and the state with its instances, and check the part behind the globals whatever kinds they have.

The present test reads its packets through WordAt and FloatAt, which copy four bytes from packet.data plus an offset and never look at packet.used. For the instance record this is tolerable, because an ASSERT_EQ on record.used comes first. For the paused state there is no such guard: the number of globals comes from the packet, the walk moves by lengths also read from the packet, and the total size is compared only after every other field has been read. A writer that produced too few bytes would make the test read beyond the buffer before it could say what is wrong.

The second weakness is coverage. The test sets i_timer[0] to 7 and i_timer[11] to -1 and reads the words at 8 + 20 * 4 and 8 + 31 * 4, which are bytes 88 and 132. The ten alarms between them are never looked at. The instance list has the same kind of gap: the loop compares ids only, so the object index that follows each id could hold anything.

The third weakness is the skip. When a global is neither VALUE_REAL nor VALUE_STRING, GTEST_SKIP leaves the test at once, because the walk no longer knows where the console text starts. The console text, the six counts, the instance count and the error text then go unchecked. The instance record and the list belong to the same test, so their good results are reported as skipped too.

Finally, the state is written with false for its second argument, so the list inside it is always just a count of 0. The debugger can ask for the list, and the header describes it as part of the state, so the form with the instances deserves the same checks.

I want a small cursor over a Buffer_Standard, which I call CPacketReader. It holds the packet and a position, and it offers a word, a float, a counted text and a skip. All of them go through one function that compares the requested size with the bytes left. The first read that does not fit adds a failure giving the size, the position and the packet's size. That read and the later ones then yield zero or an empty text.

Adding a bounds check to WordAt and FloatAt would be the smaller change, but it would leave the offset arithmetic where it is. Expressions such as 8 + (39 + field) * 4 are what make this test hard to extend, and each new field would need another one. The writers produce fields in order, so reading them in order is the natural form, and reaching the exact end becomes a check of its own.

A failed read must not let a loop run away. If the count of a list or of the globals is damaged, it can be close to four billion, and a loop bounded by that count alone would spin for a long time. The reader therefore remembers that it failed, and both loops stop on that as well as on the count. The size comparison is done in 64 bits, so a large unsigned length cannot turn negative and pass.

In the instance record I keep the size assertion and give alarms 1 to 10 the values 101 to 110. The existing offsets put alarm 0 at field 20 and alarm 11 at field 31, which leaves exactly room for twelve consecutive alarms. Skipping 18 words after x and y reaches the first alarm, and 7 more words after the last alarm complete the 39 fields. The 18 physics words are still expected to be zero, then come the 5 time-line words and the variable count.

Suppose the writer exchanged alarms 3 and 4. Under the present lines nothing fails, since only bytes 88 and 132 are read and they still hold 7 and 0xFFFFFFFF. Under the new lines the word read for alarm 3 is 104 where 103 is expected, and the message carries the alarm's number.

For the list I read the entries into a map from instance id to object index. A repeated id fails while the map is being filled, which the old scan would have accepted. The instance the test adds is of object 0, so its entry must hold 0. The comparisons of the count with the room's active count and of the packet size with 4 + 8 * count stay in place. I need the map header for this.

The part of the state behind the globals can be located from the end, because its size is known: 4 + 7 bytes for "hello\n" with its zero, 24 for the six counts, the list, and 4 + 1 for the empty error text. Without instances that is 44 bytes, and each listed instance adds 8. I check this part first and walk the globals afterwards, expecting the walk to end exactly where the console text starts.

Take a state holding one global of kind VALUE_INT32, which is 4. Today the test ends as skipped with the console text unread. With the new order, the text, the list, the error text and the end of the packet are all checked before the walk meets the unknown kind. The skip is still recorded, because I do not want to guess how such a value is laid out, but a failure found earlier still makes the test fail. Since the skip then sits in a helper function, it returns only from that helper, and the second state is checked as well.

The state checks move into a test of their own, so a skip there no longer hides the record and the list. The remaining test gets a name that matches what it covers, which matters only to someone who filters by the old name. The new test writes the state twice, without and with the instances, and compares the embedded list with the one VM_DebugWriteInstanceList produces alone.

One detail needs care in the second write: the state takes the console text, as the closing check on Debug_TakeOutput shows. I therefore append "hello\n" again before it, so both packets hold the same text and one helper can check both. A trace line with the number of listed instances tells the two calls apart when something fails. I leave the values of the six counts unchecked, as they are today, because they probably depend on what the fixture game creates.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -408,86 +409,168 @@
     EXPECT_FALSE(Code_StopRequested());
 }
 
-uint32_t WordAt(const Buffer_Standard& packet, int32_t at)
-{
-    uint32_t word = 0;
-    memcpy(&word, packet.data + at, 4);
-    return word;
-}
-
-float FloatAt(const Buffer_Standard& packet, int32_t at)
-{
-    float value = 0;
-    memcpy(&value, packet.data + at, 4);
-    return value;
-}
-
-// The instance record, the room's list and the paused state as the debugger reads them.
-TEST_F(DebugFormRoomTest, InstanceListAndStateWriters)
+// Reads a debugger packet from `at` field by field, as the debugger does. The first read that does
+// not fit in the packet fails the test; it and the reads after it give 0 or an empty text.
+class CPacketReader {
+public:
+    explicit CPacketReader(const Buffer_Standard& packet, int32_t at = 0) : m_packet(packet), m_at(at) {}
+
+    bool Good() const { return m_good; }
+    int32_t At() const { return m_at; }
+    int32_t Left() const { return static_cast<int32_t>(m_packet.used) - m_at; }
+    uint32_t Word() { return Read<uint32_t>(); }
+    float Float() { return Read<float>(); }
+    void Skip(uint32_t size) { Take(size); }
+    // A u32 size, then that many bytes, the last of them zero.
+    std::string Text()
+    {
+        const uint32_t size = Word();
+        const char* bytes = Take(size);
+        if (bytes != nullptr && size > 0 && bytes[size - 1] == '\0')
+            return std::string(bytes, size - 1);
+        ADD_FAILURE() << "no text ends at " << m_at;
+        return "";
+    }
+
+private:
+    const char* Take(uint32_t size)
+    {
+        if (m_good && (m_at < 0 || static_cast<int64_t>(size) > Left())) {
+            ADD_FAILURE() << size << " bytes read at " << m_at << " of a packet of " << m_packet.used;
+            m_good = false;
+        }
+        if (!m_good)
+            return nullptr;
+        const char* bytes = reinterpret_cast<const char*>(m_packet.data + m_at);
+        m_at += static_cast<int32_t>(size);
+        return bytes;
+    }
+    template <typename T> T Read()
+    {
+        T value{};
+        if (const char* bytes = Take(sizeof(T)))
+            memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
+
+    const Buffer_Standard& m_packet;
+    int32_t m_at;
+    bool m_good = true;
+};
+
+// The instance list of a packet: the object index by instance id, no id twice.
+std::map<uint32_t, uint32_t> ReadInstanceList(CPacketReader* packet)
+{
+    std::map<uint32_t, uint32_t> objects;
+    const uint32_t count = packet->Word();
+    for (uint32_t i = 0; i < count && packet->Good(); ++i) {
+        const uint32_t id = packet->Word();
+        const uint32_t object = packet->Word();
+        EXPECT_TRUE(objects.emplace(id, object).second) << "instance " << id;
+    }
+    return objects;
+}
+
+// The instance record and the room's list as the debugger reads them.
+TEST_F(DebugFormRoomTest, InstanceAndListWriters)
 {
     StartGame(false);
     CGameRoom* room = Run_CurrentRoom();
     ASSERT_NE(room, nullptr);
     CGameInstance* instance = room->AddInstance(12.5f, -3, 0);
     instance->i_timer[0] = 7;
+    for (int32_t alarm = 1; alarm < 11; ++alarm)
+        instance->i_timer[alarm] = 100 + alarm;
     instance->i_timer[11] = -1;
 
     Buffer_Standard record;
     VM_DebugWriteInstance(&record, instance);
     // id, object, 39 motion, image, alarm and path fields, 18 physics, 5 time-line, variables.
     ASSERT_EQ(record.used, 4 * (2 + 39 + 18 + 5) + 4);
-    EXPECT_EQ(WordAt(record, 0), static_cast<uint32_t>(instance->i_id));
-    EXPECT_EQ(WordAt(record, 4), 0u);
-    EXPECT_EQ(FloatAt(record, 8), 12.5f);
-    EXPECT_EQ(FloatAt(record, 12), -3.0f);
-    EXPECT_EQ(WordAt(record, 8 + 20 * 4), 7u);            // alarm[0]
-    EXPECT_EQ(WordAt(record, 8 + 31 * 4), 0xFFFFFFFFu);   // alarm[11]
+    CPacketReader fields(record);
+    EXPECT_EQ(fields.Word(), static_cast<uint32_t>(instance->i_id));
+    EXPECT_EQ(fields.Word(), 0u);
+    EXPECT_EQ(fields.Float(), 12.5f);
+    EXPECT_EQ(fields.Float(), -3.0f);
+    fields.Skip(18 * 4);  // the fields between the position and the alarms
+    for (int32_t alarm = 0; alarm < INSTANCE_ALARMS; ++alarm)
+        EXPECT_EQ(fields.Word(), static_cast<uint32_t>(instance->i_timer[alarm])) << "alarm " << alarm;
+    fields.Skip(7 * 4);  // the rest of the 39
     for (int32_t field = 0; field < 18; ++field)           // no body: zeros
-        EXPECT_EQ(WordAt(record, 8 + (39 + field) * 4), 0u) << field;
-    EXPECT_EQ(WordAt(record, record.used - 4), 0u);       // no variables
+        EXPECT_EQ(fields.Word(), 0u) << field;
+    fields.Skip(5 * 4);            // the time-line
+    EXPECT_EQ(fields.Word(), 0u);  // no variables
+    EXPECT_EQ(fields.Left(), 0);
 
     Buffer_Standard none;
     VM_DebugWriteInstanceList(&none, false);
     EXPECT_EQ(none.used, 4);
-    EXPECT_EQ(WordAt(none, 0), 0u);
+    EXPECT_EQ(CPacketReader(none).Word(), 0u);
     Buffer_Standard list;
     VM_DebugWriteInstanceList(&list, true);
-    const uint32_t count = WordAt(list, 0);
+    const uint32_t count = CPacketReader(list).Word();
     EXPECT_EQ(static_cast<int32_t>(count), room->instances.active.count);
     ASSERT_EQ(list.used, static_cast<int32_t>(4 + 8 * count));
-    bool listed = false;
-    for (uint32_t i = 0; i < count; ++i)
-        listed = listed || WordAt(list, 4 + 8 * static_cast<int32_t>(i)) == static_cast<uint32_t>(instance->i_id);
-    EXPECT_TRUE(listed);
-
-    // Outside code: u64 -1, the globals, the console text, six counts, the list, the error text.
+    CPacketReader entries(list);
+    const std::map<uint32_t, uint32_t> objects = ReadInstanceList(&entries);
+    ASSERT_EQ(objects.count(static_cast<uint32_t>(instance->i_id)), 1u);
+    EXPECT_EQ(objects.at(static_cast<uint32_t>(instance->i_id)), 0u);
+}
+
+// A state written outside code with "hello\n" on the console and no error: u64 -1, the globals, the
+// console text, six counts, the list, the error text. What follows the globals is found from the
+// packet's end, so it is checked whatever kinds the globals have.
+void ExpectStateOutsideCode(const Buffer_Standard& state, const std::map<uint32_t, uint32_t>& instances)
+{
+    SCOPED_TRACE(std::to_string(instances.size()) + " instances listed");
+    const int32_t listSize = 4 + 8 * static_cast<int32_t>(instances.size());
+    const int32_t textAt = static_cast<int32_t>(state.used) - (4 + 7 + 6 * 4 + listSize + 4 + 1);
+    CPacketReader behind(state, textAt);
+    EXPECT_EQ(behind.Text(), "hello\n");
+    behind.Skip(6 * 4);
+    EXPECT_EQ(ReadInstanceList(&behind), instances);
+    EXPECT_EQ(behind.Text(), "");  // no error
+    EXPECT_EQ(behind.Left(), 0);
+
+    CPacketReader front(state);
+    EXPECT_EQ(front.Word(), 0xFFFFFFFFu);
+    EXPECT_EQ(front.Word(), 0xFFFFFFFFu);
+    const uint32_t globals = front.Word();
+    for (uint32_t i = 0; i < globals && front.Good(); ++i) {
+        front.Skip(4);  // id
+        const uint32_t kind = front.Word();
+        if (kind == VALUE_REAL)
+            front.Skip(8);
+        else if (kind == VALUE_STRING)
+            front.Skip(front.Word());
+        else
+            GTEST_SKIP() << "a global of another kind: " << kind;
+    }
+    EXPECT_EQ(front.At(), textAt);
+}
+
+// The paused state without the room's instances and with them; writing it takes the console text.
+TEST_F(DebugFormRoomTest, StateWriterOutsideCode)
+{
+    StartGame(false);
+    ASSERT_NE(Run_CurrentRoom(), nullptr);
     Debug_TakeOutput();
     Debug_AppendOutput("hello\n");
     Buffer_Standard state;
     VM_DebugWriteState(&state, false);
-    EXPECT_EQ(WordAt(state, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(WordAt(state, 4), 0xFFFFFFFFu);
-    int32_t at = 8;
-    const uint32_t globals = WordAt(state, at);
-    at += 4;
-    for (uint32_t i = 0; i < globals; ++i) {
-        at += 4;  // id
-        const uint32_t kind = WordAt(state, at);
-        at += 4;
-        if (kind == VALUE_REAL)
-            at += 8;
-        else if (kind == VALUE_STRING)
-            at += 4 + static_cast<int32_t>(WordAt(state, at));
-        else
-            GTEST_SKIP() << "a global of another kind";
-    }
-    ASSERT_EQ(WordAt(state, at), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.data + at + 4)), "hello\n");
-    at += 4 + 7 + 6 * 4;
-    EXPECT_EQ(WordAt(state, at), 0u);  // no instance list asked
-    EXPECT_EQ(WordAt(state, at + 4), 1u);  // no error: the empty text
-    EXPECT_EQ(state.used, at + 4 + 4 + 1);
+    ExpectStateOutsideCode(state, {});
     EXPECT_EQ(Debug_TakeOutput(), "");
+
+    Buffer_Standard list;
+    VM_DebugWriteInstanceList(&list, true);
+    CPacketReader entries(list);
+    const std::map<uint32_t, uint32_t> instances = ReadInstanceList(&entries);
+    EXPECT_FALSE(instances.empty());
+    Debug_AppendOutput("hello\n");
+    Buffer_Standard full;
+    VM_DebugWriteState(&full, true);
+    ExpectStateOutsideCode(full, instances);
+    EXPECT_EQ(Debug_TakeOutput(), "");
 }
 
 }  // namespace
